A: or B: can be a redirected drive, such as a network share or a host folder attached through a redirector, on a PC where the BIOS has no such drive or sees no medium in it. DOS serves files on that letter, yet the drive test still judges it by the BIOS and so reports a usable drive as failed. Such a drive should be accepted as one that DOS alone serves, provided its server answers. One whose server does not answer should stay with the BIOS's verdict, as should any letter where the BIOS does see a medium.

`access_of` classes A: or B: as reachable only through DOS when the BIOS sees no medium and `dos_gives_drive` says yes. The second half is too narrow today. It first asks INT 21h 440Eh which letter is in use and gives up if the carry flag is set, and its final answer depends on AL being 0 after INT 21h 3200h, the request for a drive parameter block. Both questions suit a drive that has a block device behind it.

A redirected drive has no block device and no parameter block; DOS passes its file calls to a redirector. I expect 440Eh to fail for it on most DOS versions, and where it does not, 3200h should return FFh in AL. Either way `dos_gives_drive` returns false, the letter is classed as the BIOS's, and the test then runs against a drive the BIOS does not have.

DOS has a direct question for this case. INT 21h 4409h returns an attribute word in DX, and bit 12 of it, 1000h, marks a remote drive. I ask that first and choose the follow-up from the answer. Simply ignoring the carry from 440Eh would be wrong, because the same carry also comes from a DOS too old to know the call, and the comment there explains why such a system must not be asked for a parameter block: it could prompt for a diskette change and wait for a key. As far as I know, 4409h is answered from DOS's own drive tables without touching a medium, so it is safe even for the B: of a one-drive PC. That is worth confirming on a real one-drive configuration.

Being marked as remote does not prove that the drive works, since the server may have gone away. I therefore ask for the free space with INT 21h 3600h, which takes the same 1-based letter in DL and returns FFFFh in AX for a drive it cannot serve. The numbers themselves are not used, so a full share still counts as present. A lost server may also surface as a critical error, so I compare `g_critical_errors` before and after the call, as the parameter block request already does.

Take A: as a redirected folder with no BIOS diskette drive, so `letter` is 1. Under the present lines a carry from 440Eh gives false, and `dos_only` is false. Under the new lines DX comes back with 1000h set, 3600h returns, say, 8 sectors per cluster in AX, no critical error is counted, and `dos_only` becomes true. If 3600h returns FFFFh instead, the result is false and the BIOS's verdict stands.

Now take a local folder mounted as A:, where DX might be 0800h. Masked with 1000h that is 0, so the code goes on to 440Eh and 3200h as before. A DOS that does not know 4409h sets carry, which counts as not redirected and leads to the same questions. The existing function body can therefore stay almost whole: it takes the letter instead of the drive number and gets a name that says what it asks, while `dos_gives_drive` keeps its signature and becomes the place where the two kinds of drive part.

I keep the order in `access_of`. If the BIOS sees a medium under the same number, its verdict still wins, even when DOS redirects the letter. That rule is stated there already, and overturning it would change results on machines that work today, so I only extend the comment to say that it covers redirected drives. One consequence a caller will notice is that an accepted redirected drive passes every service untouched, the write test included, exactly as the class promises for a drive that is not the BIOS's.

A test should pin down four cases with the BIOS seeing no medium: a redirected letter whose server answers, one where 3600h returns FFFFh, one where the call raises a critical error, and a local drive that still gets its parameter block. A fifth should have the BIOS see a medium on a redirected letter and check that requests still reach the BIOS.

@@ -9,6 +9,11 @@
 
 // SeaBIOS's status for a drive without a diskette.
 constexpr std::uint8_t kStatusControllerFailure = 0x20;
+
+// The bit of a drive's attribute word (DX of INT 21h 4409h) that marks a redirected drive.
+constexpr std::uint16_t kRemoteDrive = 0x1000;
+// What INT 21h 3600h gives in AX for a drive it cannot serve.
+constexpr std::uint16_t kNoFreeSpaceAnswer = 0xFFFF;
 
 // Whether the BIOS sees a medium in the drive: the drive test's sector read once, and once more
 // after a reset (a diskette just changed fails the first read). Only an answer that there is no
@@ -29,14 +34,30 @@
          status != kStatusTimeOut && status != kStatusNotReady;
 }
 
-// Whether DOS gives drive `drive` (0 for A:) its parameter block without asking for a diskette:
+// Whether DOS hands drive `letter` (1 for A:) to a redirector: a network share, or a folder of
+// the host attached as one. DOS answers from its own tables, without touching a medium; where
+// it does not know the call (before 3.1), the drive counts as not redirected.
+bool dos_redirects_drive(std::uint8_t letter) {
+  const dos::Registers attributes = dos::int21({.ax = 0x4409, .bx = letter});
+  return !attributes.carry && (attributes.dx & kRemoteDrive) != 0;
+}
+
+// Whether the server of redirected drive `letter` answers, tried by asking for the free space;
+// how much there is does not matter. A server that is gone fails the call or makes a critical
+// error.
+bool redirected_drive_answers(std::uint8_t letter) {
+  const std::uint8_t errors = g_critical_errors;
+  const dos::Registers space = dos::int21({.ax = 0x3600, .dx = letter});
+  return space.ax != kNoFreeSpaceAnswer && g_critical_errors == errors;
+}
+
+// Whether DOS gives drive `letter` (1 for A:) its parameter block without asking for a diskette:
 // a drive of its own that needs no BIOS drive (DOSBox's folder mounted as A:). Never asked of a
 // letter that shares its drive with another and is not the one in use now (the B: of a
 // one-drive PC), for which DOS would ask for the diskette to be changed and wait for a key; nor
 // where DOS cannot say (before 3.2). A drive DOS cannot read (an empty diskette drive) makes a
 // critical error, which fails the call.
-bool dos_gives_drive(std::uint8_t drive) {
-  const auto letter = static_cast<std::uint8_t>(drive + 1);
+bool dos_gives_parameter_block(std::uint8_t letter) {
   const dos::Registers map = dos::int21({.ax = 0x440E, .bx = letter});
   if (map.carry) return false;
   const std::uint8_t in_use = map.ax & 0xFF;  // 0: the drive has this letter only
@@ -51,6 +72,15 @@
   return (a & 0xFF) == 0 && g_critical_errors == errors;
 }
 
+// Whether DOS serves drive `drive` (0 for A:) by itself: a redirected drive whose server
+// answers, or a drive with a parameter block. A redirected drive has no such block, so it is
+// never asked for one.
+bool dos_gives_drive(std::uint8_t drive) {
+  const auto letter = static_cast<std::uint8_t>(drive + 1);
+  if (dos_redirects_drive(letter)) return redirected_drive_answers(letter);
+  return dos_gives_parameter_block(letter);
+}
+
 }  // namespace
 
 std::uint16_t DosDrives::disk_service(std::uint8_t service, DiskRequest& request) {
@@ -60,7 +90,8 @@
 }
 
 // The BIOS's verdict stands wherever the BIOS sees a medium, and wherever DOS does not give
-// the drive either.
+// the drive either. This holds for a redirected drive too: DOS is asked about it only when the
+// BIOS sees no medium under the same number.
 DosDrives::DriveAccess DosDrives::access_of(std::uint8_t drive) {
   if (access_[drive] == DriveAccess::unknown) {
     const bool dos_only = !bios_sees_medium(bios_, drive) && dos_gives_drive(drive);
